When the desk is closed on the home screen it hides into the tray, but the tray's state is checked only at that moment. If the tray goes away later, the process keeps running with no window, no task bar entry and no icon to bring it back. We want a window hidden this way to reappear minimised in the task bar once the tray is really gone, without reacting to a brief interruption and without taking the focus. A maximised window should also still be maximised when it is reopened, whether it was hidden or minimised by the close button.

In closeRequested(), trayShown() is evaluated once, as an argument to closeAction(). When the answer is Hide, the window is hidden and the method returns false. Nothing in that branch arranges for the tray to be looked at again, so the decision stands for as long as the window stays hidden, even if the reason for it has stopped being true.

That is a real gap, because hiding is acceptable only while there is an icon to click. DeskWindow's own declaration promises that the desk is hidden only while its tray icon is really shown. A desktop shell can crash, or a user can switch off the panel that hosts the tray, and then the process is alive but unreachable. Since the desk goes on receiving orders in that state, the person in front of it would probably not notice until an order had been missed.

The outcome I want already exists in this code. For a home screen without a tray, closeRequested() picks Minimise, which leaves the window in the task bar. Losing the tray after hiding is the same situation reached later, so it should end in the same place. Calling bringForward() instead would raise the window and request activation while the user is typing somewhere else, which is too intrusive for an event they did not cause.

QSystemTrayIcon has no signal for the tray disappearing, so I need to poll. The observable behind AppSettings::trayAvailable() does announce changes, but it records whether a host answered at start-up, so it is not a live source. A QTimer that asks trayShown() again is the simplest approach, and it keeps one definition of what "shown" means. How promptly Qt's availability answer follows a lost host on each desktop still has to be checked by hand.

The timer should run only while it is useful. I start it right after the window is hidden in the Hide branch, and each check first looks at the window. If the window is gone or visible again, the timer stops itself. That covers a window that is shown by some route other than bringForward(), and bringForward() stops the timer directly as well.

A shell that restarts takes the tray away and brings it back shortly afterwards, and one failed check should not pull the window out for that. I use a check every 2000 ms and require two misses in a row. A check that finds the tray resets the count. If the tray vanishes for good, the window therefore appears between about two and four seconds later, while a gap that only one check falls into leaves it hidden.

Take a window hidden from the home screen while trayShown() is true, with the tray then lost. Today the window stays hidden indefinitely. With the watch, the first failed check raises m_missed from 0 to 1 and does nothing else. The second raises it to 2, stops the timer and shows the window minimised. If the second check succeeds instead, m_missed returns to 0 and the watch carries on.

Bringing the window out also raises the question of its state. showMinimized() sets the window's states to Qt::WindowMinimized alone, so a maximised window forgets that it was maximised. The same call already sits in the Minimise branch. A small helper that adds the minimised bit to the current states and then makes the window visible serves both places, so I use it in both.

bringForward() has a related problem. It carefully clears only the minimised bit, and its comment promises that a maximised window comes back maximised, but then it calls show(). QWindow::show() applies the platform's default state for the window, which on a usual desktop is the normal one, so the maximised bit is dropped just after it was preserved. Calling setVisible(true) shows the window with the states it already has, which makes the comment true.

With values, a window in Qt::WindowMaximized that is closed without a tray goes to Qt::WindowMinimized today, and bringForward() leaves it with no state, so it opens at its normal size. With the new lines it goes to maximised plus minimised, and clearing the minimised bit leaves Qt::WindowMaximized. For a window that was never maximised, the states are Qt::WindowMinimized and then none in both versions.

Quitting needs care, because finish() hides the tray icon itself. From that moment trayShown() is false, and a watch that was still running would count its own application's shutdown as a lost tray. If quitting took long enough, the window would pop up in the task bar on its way out. Stopping the timer as the first step of finish() rules that out for the tray's "Fechar" action as well as for a close that quits.

Replacing the window is the other lifecycle case. If setWindow() receives a different window while the old one is hidden, the running watch could show the new one minimised before the application meant to show it at all. I stop the watch when the pointer differs. Passing the same window again leaves the watch running, because that window may still be the one hidden in the tray.

The watch does not need to be a member of DeskWindow. A small QTimer subclass local to this source file, created on first use with the desk as its parent, holds the miss counter next to the check that uses it. It follows the same function-local static pattern as instance(), and it needs only the public window() and trayShown(). The class declaration, the tray menu and the answers closeRequested() gives stay as they are, so callers have nothing to adapt.

A test should pin down the state handling first, since it needs no tray: maximise the window, request a close on the home screen without a tray, and expect both the minimised and the maximised bits. After bringForward(), only the maximised bit should remain and the window should be visible. The watch is harder to automate, because trayShown() depends on a real tray. On a session that has one, I would check that the window appears minimised after the tray is lost, that a short restart leaves it hidden, and that quitting from the tray never makes it flash up.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when the desk's window is asked to close, and offers the ways back to it or
  * out of the process. A close request is judged from the home-screen flag and the tray's state
- * until finish() turns interception off, after which it passes straight through.
+ * until finish() turns interception off, after which it passes straight through. While the window is
+ * hidden in the tray, the tray is watched: if it goes away, the window moves to the task bar.
  */
 #include "shell/desk_window.h"
 
@@ -11,7 +12,72 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often the tray is checked while the window is hidden in it.
+constexpr int kTrayCheckMs = 2000;
+// Checks in a row that must miss the tray before it counts as gone; a tray that is only
+// restarting should not bring the window out.
+constexpr int kTrayMisses = 2;
+
+// Adds just the minimised bit. showMinimized() would replace the other states, and a maximised
+// window would no longer come back maximised.
+void minimise(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Runs while the window is hidden in the tray. Qt has no signal for a tray that goes away, and
+// without one the hidden window could not be reached any more.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(DeskWindow *desk) : QTimer(desk)
+    {
+        setInterval(kTrayCheckMs);
+        connect(this, &QTimer::timeout, desk, [this, desk] { check(*desk); });
+    }
+
+    void begin()
+    {
+        m_missed = 0;
+        start();
+    }
+
+private:
+    void check(const DeskWindow &desk)
+    {
+        QWindow *window = desk.window();
+        if (!window || window->isVisible()) {
+            stop();
+            return;
+        }
+        if (desk.trayShown()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < kTrayMisses) {
+            return;
+        }
+        stop();
+        // Into the task bar, as when closing without a tray; the focus stays where it is.
+        minimise(window);
+    }
+
+    int m_missed = 0;
+};
+
+TrayWatch &trayWatch()
+{
+    static TrayWatch *watch = new TrayWatch(&DeskWindow::instance());
+    return *watch;
+}
+
+} // namespace
 
 DeskWindow::CloseAction DeskWindow::closeAction(bool onHomeScreen, bool trayShown)
 {
@@ -34,6 +100,10 @@
 
 void DeskWindow::setWindow(QWindow *window)
 {
+    // The watch is for the window that was hidden, not for one that is yet to be shown.
+    if (m_window != window) {
+        trayWatch().stop();
+    }
     m_window = window;
 }
 
@@ -81,11 +151,12 @@
     case CloseAction::Hide:
         if (m_window) {
             m_window->hide();
+            trayWatch().begin();
         }
         return false;
     case CloseAction::Minimise:
         if (m_window) {
-            m_window->showMinimized();
+            minimise(m_window);
         }
         return false;
     case CloseAction::Quit:
@@ -102,7 +173,9 @@
     }
     // Clears just the minimised bit, so a maximised window comes back maximised.
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    // Not show(), which applies the platform's default state and drops the maximised one.
+    m_window->setVisible(true);
+    trayWatch().stop();
     m_window->raise();
     m_window->requestActivate();
 }
@@ -119,6 +192,8 @@
 
 void DeskWindow::finish()
 {
+    // Before the icon goes, or the watch would take that for a lost tray and show the window.
+    trayWatch().stop();
     if (m_tray) {
         m_tray->hide();
     }
